When a layout check fails on the small screen, it says too little. A column that does not fit reports only a false condition, a cut-off label gives its text but not its sizes, and a failure at the default window size keeps the maximised size from being tried.

Test the two window sizes and each read-out case separately by name, and have table, label and panel-width failures give the measured pixels. Also cover columns while the separator moves, panels that really float before docking again, and read-outs of three parts or with one overlong part.

These tests exist to catch a few missing pixels on a 1366 × 768 screen, so a useful failure has to say how many pixels are missing and in which state of the window. The present checks mostly do not. `everyColumnShows` folds two conditions into one bool, the scroll bar's visibility and the header's length against the viewport's width, and its callers pass that bool straight to `QVERIFY`.

Take a table whose columns are 612 px long in a viewport of 600 px, with no scroll bar showing. Under the present lines, `QVERIFY(everyColumnShows(view()))` fails and reports only that the expression was false. Whoever reads that has to add a print and run the test again to learn whether the scroll bar or the header was to blame, and by how much. With the new helper, `tableFaults`, the same table gives "columns of 612 px in 600 px".

The row count is slightly better off, because its `QVERIFY2` prints the number of whole rows. With rows of 24 px in a viewport of 232 px, the integer division gives 9, and the message is just "9". The new text is "9 whole rows of 24 px in 232 px, not 10". That shows at once that 8 px are missing, and whether the row height or the viewport is the figure that looks wrong.

I put the row and column checks into one function that returns a text, empty when the table is fine, and takes the required number of rows as a parameter. Keeping the bool and writing a message at each call would repeat the same measurements in several tests. It would also still stop at the first failing condition, whereas the returned text lists a lack of rows and a lack of width together. The conditions themselves do not change: fewer whole rows than asked, a visible horizontal scroll bar, or a header longer than the viewport is wide.

`clippedLabels` already computes `needed` and `room` for each label and then throws both away, keeping only the text. I append both sizes to the entry. A word-wrapped label has its needed width set to 0 in that function, because only its height is judged, so its message reads as 0 px wide. The comment above the function says so, since that figure would otherwise look like a bug in the helper.

The test of both panels has a second problem. It loops over `{false, true}` for `maximised`, and a failing `QVERIFY` returns from the test function. If the default size fails, the maximised size is never looked at, and a failure in either pass does not say which one it was. I turn the two passes into data rows named "default size" and "maximised", which Qt Test runs and reports separately.

Each row then starts in a fresh window, so the maximised row still has to run the program at the default size before it maximises. I keep that order: run, wait, check that the window lies within the available geometry, and only then maximise. The geometry check stays ahead of `showMaximized()`, where it is today, because nothing in the present test says that a maximised frame meets it.

For docking again I keep the loop over `table_` and `timing_` and do not make rows of it. Today the timing dock is floated after the table has already been floated and docked in the same window, and that succession is worth keeping. Instead, each message in the loop now begins with the dock's `objectName()`, so a failure says which panel had just come back. The width check on the timing dock also gives the actual width and the least width it should have.

There is also a gap in that loop. It calls `setFloating(true)`, waits, calls `setFloating(false)`, and only then checks that the dock is not floating. If the first call did nothing, the test would pass without having tested docking again at all. One check between the two calls, that the dock really floats, closes this. It is safe to expect, because `setFloating(true)` on a dock widget makes it a window of its own.

The separator test checks rows but never columns. `StepTablePanel` documents its size hints as every column side by side, with ten rows or at least four, so its minimum width should hold whatever the height is. A vertical `resizeDocks` has no reason to take width from the table either. I therefore ask for every column after each of the three moves. The upper bound of fewer than 10 rows after the first move and the exact count of 4 after the last one both stay.

The read-out test puts five `QCOMPARE` calls into one function, so the first failure hides the later ones. Data rows suit it well, with one obstacle: Qt Test calls the `_data` function before `init()`, so there is no window yet whose font could be measured. I therefore describe the room by a text, `ruler`, and a number of pixels, `spare`, and the test function measures the ruler with the window's font. A room of 1 px is an empty ruler with a spare of 1.

The five existing cases carry over with the same widths and the same expected texts. The new ones follow from what `fittedText` promises, which is as few lines as the width takes and no break inside a part. Three parts in a room one pixel too narrow must give "X 10.000  Y 20.000\nZ 60.000". An implementation that broke at every gap as soon as the text did not fit would pass the present two-part cases, and with the double-space gap only this row would catch it.

In a room as wide as "X 10.000", the same three parts stand on three lines. A long part between "X" and "Y", in a room one pixel narrower than that part, must stand alone with "Y" starting a new line after it, which checks the line following an overlong part. A single part in a room of 1 px must come back unchanged, since there is no gap to break at. The present lines try none of these four cases.

The cost is time: every data row goes through `init()`, so the read-out cases open nine windows where one was enough. They only need the window's font, and a separate test class just to avoid this would be more machinery than it saves. I take the font from the window as before, because its font is the one the read-outs are probably drawn with.

@@ -25,12 +25,34 @@
     return table.viewport()->height() / table.verticalHeader()->defaultSectionSize();
 }
 
-bool everyColumnShows(const QTableView& table) {
-    return !table.horizontalScrollBar()->isVisible() &&
-           table.horizontalHeader()->length() <= table.viewport()->width();
-}
-
-// The texts of the labels shown in a window and its docks that their room cuts off.
+// What keeps the table from showing `rows` whole rows and every column, with the pixels
+// measured; empty when nothing does.
+QString tableFaults(const QTableView& table, int rows) {
+    QStringList faults;
+    if (wholeRows(table) < rows) {
+        faults << QStringLiteral("%1 whole rows of %2 px in %3 px, not %4")
+                      .arg(wholeRows(table))
+                      .arg(table.verticalHeader()->defaultSectionSize())
+                      .arg(table.viewport()->height())
+                      .arg(rows);
+    }
+    if (table.horizontalScrollBar()->isVisible()) {
+        faults << QStringLiteral("the horizontal scroll bar shows");
+    }
+    const int columns = table.horizontalHeader()->length();
+    const int room = table.viewport()->width();
+    if (columns > room) {
+        faults << QStringLiteral("columns of %1 px in %2 px").arg(columns).arg(room);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+QString inPixels(QSize size) {
+    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+// The labels shown in a window and its docks that their room cuts off, each its text with the
+// size it needs and the size it has. A label that wraps needs a height only: its width is 0.
 QStringList clippedLabels(const QWidget& window) {
     QStringList clipped;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -39,7 +61,8 @@
         const QSize needed = label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
                                                : label->fontMetrics().size(0, label->text());
         if (needed.width() > room.width() || needed.height() > room.height()) {
-            clipped << label->text();
+            clipped << label->text() + QStringLiteral(" needs ") + inPixels(needed) +
+                           QStringLiteral(" in ") + inPixels(room);
         }
     }
     return clipped;
@@ -69,51 +92,67 @@
 
     void cleanup() { t_.window.reset(); }
 
+    void bothPanelsShowTenRowsWithEveryColumn_data() {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("default size") << false;
+        QTest::newRow("maximised") << true;
+    }
+
     // From the default size, or maximised: ten rows with every column, beside the timing diagram,
     // and nothing of the window's labels cut off; the window stays on the screen.
     void bothPanelsShowTenRowsWithEveryColumn() {
+        QFETCH(bool, maximised);
         MainWindow& w = *t_.window;
         QVERIFY(runsToEnd(w));
         QTest::qWait(100);  // the panels take in the run
         QVERIFY(w.screen()->availableGeometry().contains(w.frameGeometry()));
-        for (bool maximised : {false, true}) {
-            if (maximised) w.showMaximized();
-            QTest::qWait(50);
-            QVERIFY2(wholeRows(view()) >= 10, qPrintable(QString::number(wholeRows(view()))));
-            QVERIFY(everyColumnShows(view()));
-            QVERIFY2(clippedLabels(w).isEmpty(), qPrintable(clippedLabels(w).join('|')));
-            QVERIFY(w.viewStack().linep().width() >= 100);
-        }
+        if (maximised) w.showMaximized();
+        QTest::qWait(50);
+        QCOMPARE(tableFaults(view(), 10), QString());
+        const QStringList clipped = clippedLabels(w);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('|')));
+        const int planWidth = w.viewStack().linep().width();
+        QVERIFY2(planWidth >= 100,
+                 qPrintable(QStringLiteral("the plan view is %1 px wide").arg(planWidth)));
     }
 
     // Floated and docked again, each panel gets its room back, and the table its ten rows.
     void dockingAgainGivesTheLayoutBack() {
         for (QDockWidget* dock : {table_, timing_}) {
+            const QString which = dock->objectName();
             dock->setFloating(true);
             QTest::qWait(50);
+            QVERIFY2(dock->isFloating(), qPrintable(which));
             dock->setFloating(false);
             QTest::qWait(50);
-            QVERIFY(!dock->isFloating() && dock->isVisible());
-            QVERIFY2(wholeRows(view()) >= 10, qPrintable(QString::number(wholeRows(view()))));
-            QVERIFY(everyColumnShows(view()));
-            QVERIFY(timing_->width() >= timing_->minimumSizeHint().width());
+            QVERIFY2(!dock->isFloating() && dock->isVisible(), qPrintable(which));
+            const QString faults = tableFaults(view(), 10);
+            QVERIFY2(faults.isEmpty(), qPrintable(which + QStringLiteral(": ") + faults));
+            const int least = timing_->minimumSizeHint().width();
+            QVERIFY2(timing_->width() >= least,
+                     qPrintable(which + QStringLiteral(": the timing dock is %1 px wide, not %2")
+                                            .arg(timing_->width())
+                                            .arg(least)));
         }
     }
 
-    // The separator above the table moves both ways: down to four rows, and up again.
+    // The separator above the table moves both ways: down to four rows, and up again, with
+    // every column wherever it stands.
     void theSeparatorGivesTheTableMoreOrLess() {
         MainWindow& w = *t_.window;
         const int ten = table_->height();
         w.resizeDocks({table_}, {ten - 200}, Qt::Vertical);
         QTest::qWait(50);
-        QVERIFY(wholeRows(view()) >= 4 && wholeRows(view()) < 10);
+        QCOMPARE(tableFaults(view(), 4), QString());
+        QVERIFY2(wholeRows(view()) < 10, qPrintable(QString::number(wholeRows(view()))));
         QVERIFY(w.viewStack().linep().height() > 200);
         w.resizeDocks({table_}, {ten}, Qt::Vertical);
         QTest::qWait(50);
-        QVERIFY(wholeRows(view()) >= 10);
+        QCOMPARE(tableFaults(view(), 10), QString());
         w.resizeDocks({table_}, {40}, Qt::Vertical);
         QTest::qWait(50);
         QCOMPARE(wholeRows(view()), 4);
+        QCOMPARE(tableFaults(view(), 4), QString());
     }
 
     // The row selected stays selected and in view, and the ring and the timing cursor on its
@@ -165,25 +204,55 @@
         w.methodMenu().machine->trigger();
     }
 
-    // A read-out that fits stays one line; a pixel too wide, it breaks between its parts and
-    // never inside one, a part wider than the room standing alone on its line.
-    void readoutsBreakBetweenTheirParts() {
-        const QFontMetrics metrics(t_.window->font());
+    // The room is as wide as the text `ruler` and `spare` pixels more: there is no window yet
+    // whose font could measure it.
+    void readoutsBreakBetweenTheirParts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("gap");
+        QTest::addColumn<QString>("ruler");
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<QString>("fitted");
+
+        const QString gap = QStringLiteral("  ");
         const QString first = QStringLiteral("偏差：本段 0.00 脉冲 (0.000 mm)");
         const QString second = QStringLiteral("全程 1.00 脉冲 (1.000 mm)");
-        const QString text = first + QStringLiteral("  ") + second;
-        const QString gap = QStringLiteral("  ");
-        const int whole = metrics.horizontalAdvance(text);
-        QCOMPARE(fittedText(text, gap, metrics, whole), text);
-        QCOMPARE(fittedText(text, gap, metrics, whole - 1), first + '\n' + second);
-        const int part = metrics.horizontalAdvance(first);
-        QCOMPARE(fittedText(text, gap, metrics, part - 1), first + '\n' + second);
+        const QString text = first + gap + second;
+        const QString broken = first + '\n' + second;
+        QTest::newRow("fits") << text << gap << text << 0 << text;
+        QTest::newRow("a pixel too wide") << text << gap << text << -1 << broken;
+        QTest::newRow("a part too wide") << text << gap << first << -1 << broken;
+        QTest::newRow("a single part too wide") << first << gap << QString() << 1 << first;
+
+        const QString space = QStringLiteral(" ");
         const QString words = QStringLiteral("X -10.000  Y -10.000");
-        QCOMPARE(fittedText(words, QStringLiteral(" "), metrics,
-                            metrics.horizontalAdvance(QStringLiteral("X -10.000 Y"))),
-                 QStringLiteral("X -10.000 Y\n-10.000"));
-        QCOMPARE(fittedText(words, QStringLiteral(" "), metrics, 1),
-                 QStringLiteral("X\n-10.000\nY\n-10.000"));
+        QTest::newRow("three words fit") << words << space << QStringLiteral("X -10.000 Y") << 0
+                                         << QStringLiteral("X -10.000 Y\n-10.000");
+        QTest::newRow("no word fits") << words << space << QString() << 1
+                                      << QStringLiteral("X\n-10.000\nY\n-10.000");
+
+        const QString axes = QStringLiteral("X 10.000  Y 20.000  Z 60.000");
+        QTest::newRow("two parts of three fit") << axes << gap << axes << -1
+                                                << QStringLiteral("X 10.000  Y 20.000\nZ 60.000");
+        QTest::newRow("one part of three fits") << axes << gap << QStringLiteral("X 10.000") << 0
+                                                << QStringLiteral("X 10.000\nY 20.000\nZ 60.000");
+
+        const QString between = QStringLiteral("X  ") + first + QStringLiteral("  Y");
+        const QString alone = QStringLiteral("X\n") + first + QStringLiteral("\nY");
+        QTest::newRow("a wide part between") << between << gap << first << -1 << alone;
+    }
+
+    // A read-out that fits stays one line; a pixel too wide, it breaks between its parts and
+    // never inside one, on as few lines as it can, a part wider than the room standing alone
+    // on its line.
+    void readoutsBreakBetweenTheirParts() {
+        QFETCH(QString, text);
+        QFETCH(QString, gap);
+        QFETCH(QString, ruler);
+        QFETCH(int, spare);
+        QFETCH(QString, fitted);
+        const QFontMetrics metrics(t_.window->font());
+        const int width = metrics.horizontalAdvance(ruler) + spare;
+        QCOMPARE(fittedText(text, gap, metrics, width), fitted);
     }
 
 private:
